The readings of a running contender repeat themselves. The CPU, pump and resident readings each spell out the same "the program has ended" failure. The pump and resident readings also each build their own /proc path and parse a number in their own way. The resident reading never checks that parse, so a VmRSS label without a number counts as 0 MiB, which looks like a measurement. Please have the readings share this work. Values, units and the failure text should stay as they are, except that a VmRSS label without a number should fail like any other missing reading.

The three readings, cpuSeconds(), pumpSeconds() and residentMib(), all have to answer the same question besides their own: is the program still there to be measured? Each answers it with its own call to fail("the program has ended"), so the text stands three times. pumpSeconds() and residentMib() overlap further, because both put "/proc/" and the process id together, open an ifstream on the result and extract one double from it.

The two /proc readings have also drifted apart. pumpSeconds() tests its extraction and fails if no number comes. residentMib() sets kib to 0, runs status >> kib without looking at the stream, and returns kib / 1024. If the label VmRSS: were followed by something that is not a number, the result would be 0 MiB and not an exception. The kernel probably always writes a number there, so I regard this as an inconsistency and not as something that happens in practice. Still, a benchmark should not be able to take a failed parse for a measurement.

I split the shared work into three small functions in the unnamed namespace. failAsEnded() holds the failure text, procFile() opens a named file in the process's /proc directory, and nextNumber() extracts a double or calls failAsEnded(). They can be free functions because Contender::fail is public and static, and so the class declaration stays as it is. failAsEnded() is marked [[noreturn]], as fail() is in its declaration, so the compiler still knows that control does not continue past the check in cpuSeconds().

One function that takes a path and a label and does everything would be shorter at the call sites. However, schedstat has no label, so that function would need a special value meaning "take the first number", and the reader would have to know it. With the stream passed between two functions, residentMib() does its own search for VmRSS: and pumpSeconds() simply does not search. I also leave cpuSeconds() on the process's CPU clock. It shares only the failure with the others, and reading its value from /proc would change what is measured.

The search loop in residentMib() now stops either at the label or when the stream fails. Both cases go on to nextNumber(). If status did not open, or ended without a VmRSS: line, the stream is already in a failed state, so the extraction fails and the usual exception follows. That second case matters, because a process that has ended but has not been waited for probably still has a status file, only without its memory lines. The present code handles it by leaving the for loop and reaching the fail() call at the bottom, and the new code arrives at the same failure through the stream state.

Two inputs show the values. With a status file that contains "VmRSS: 20480 kB", the present code reads 20480 into kib and returns 20, and the new code gets 20480 from nextNumber() and returns 20 as well. With a schedstat of "1500000000 2000 37", both versions take the first field and return 1.5 seconds. The results differ only for a label with no number behind it, where 0 is returned today and the new code throws "the program has ended" through fail().

The callers need no change. The stream run takes the CPU and pump readings before and after a span and subtracts them, and it stores the resident size once, so it depends on the units and on the exception for a dead program. Both stay. The pump path still goes through task/ and the id, because the comment there promises the main thread alone, and I keep that comment next to the path that it explains.

A test should pin down that the readings of a live contender are usable, with a resident size above 0. It should also kill the program and check that residentMib() throws std::runtime_error with a message that starts with "the program has ended". The missing number cannot easily be provoked through the real /proc, so that case rests on nextNumber() being the one place that checks the extraction.

@@ -67,6 +67,26 @@
     return options;
 }
 
+// How each reading ends once the program is gone.
+[[noreturn]] void failAsEnded() {
+    Contender::fail("the program has ended");
+}
+
+// One of the files that /proc keeps for the process.
+std::ifstream procFile(pid_t pid, const std::string &name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The number that comes next in `file`. A file that did not open, or that was read to its end in
+// search of a label, has none, and the program counts as ended.
+double nextNumber(std::ifstream &file) {
+    double number = 0;
+    if (!(file >> number)) {
+        failAsEnded();
+    }
+    return number;
+}
+
 }  // namespace
 
 std::vector<Program> programsFor(const Job &job) {
@@ -102,34 +122,25 @@
     timespec spent{};
     // The process's CPU clock covers all of its threads.
     if (clock_getcpuclockid(pid(), &clock) != 0 || clock_gettime(clock, &spent) != 0) {
-        fail("the program has ended");
+        failAsEnded();
     }
     return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
 }
 
 double Contender::pumpSeconds() const {
-    const std::string id = std::to_string(pid());
     // This is the main thread's schedstat, whose first field is its time on a CPU in nanoseconds,
     // so it counts that thread alone.
-    std::ifstream file("/proc/" + id + "/task/" + id + "/schedstat");
-    double nanoseconds = 0;
-    if (!(file >> nanoseconds)) {
-        fail("the program has ended");
-    }
-    return nanoseconds / 1e9;
+    std::ifstream file = procFile(pid(), "task/" + std::to_string(pid()) + "/schedstat");
+    return nextNumber(file) / 1e9;
 }
 
 double Contender::residentMib() const {
-    std::ifstream status("/proc/" + std::to_string(pid()) + "/status");
-    for (std::string word; status >> word;) {
-        if (word == "VmRSS:") {
-            double kib = 0;
-            status >> kib;
-            // VmRSS is given in kB: 20480 gives 20 MiB.
-            return kib / 1024;
-        }
+    std::ifstream file = procFile(pid(), "status");
+    std::string word;
+    while (file >> word && word != "VmRSS:") {
     }
-    fail("the program has ended");
+    // VmRSS is given in kB: 20480 gives 20 MiB.
+    return nextNumber(file) / 1024;
 }
 
 void Contender::fail(const std::string &what) {
